The property editor can bring back the default settings only for the whole list, through F5 or "Refresh By Default  (F5)". Someone who wants one property back at its default loses every other value changed in the list. Please let the user return just the current property to its default, with F6 or a right-click item "Refresh Property By Default  (F6)". Other rows keep their values, and the result is applied and saved like any other change. The item is greyed out where it cannot work, including the read-only new-file list. If the defaults cannot be read or lack the property, the user is told.

The editor has one way back to the defaults, and it works on the whole list. `OnKeyDown` knows a single key code, 116 for F5, and calls `LoadDefaultProperties`. The menu item "Refresh By Default  (F5)" calls the same function. That function takes the caller's default settings file, checks that it can be read whole, and then marks `gPropertyTable` as changed, which is probably followed by loading the file over the table.

That is too coarse for the common case. A user who has set several properties and spoiled one of them can press F5 and lose the others, or find the default value somewhere else and type it in. The information needed for something finer is already at hand, because the caller names its default file and the dialog knows which entry the current row shows.

Take a table with FontSize at 14 and Title at "Home", where the defaults hold 10 and "Calendar". Under the present lines F5 is meant to bring in 10 and "Calendar" together, and key code 117 does nothing at all. Under the new lines F6 on the FontSize row puts 10 into that entry and its cell, while Title stays "Home". F5 still goes to `LoadDefaultProperties`.

The operation needs a home, and the class declaration stays as it is, so I cannot give it a new member function. Most of what it touches is public on the dialog: `grid()`, `RowEntries`, `IsItemRow`, `NewFileMode`, `Changed`, `SetActionButton` and `Caller()`. A file-local function taking the dialog therefore does the work and returns the text of a problem, or an empty string. `OnKeyDown` is a member, so it shows that text with `Tell` and calls `ShowValueEditor`. The menu item calls `OnKeyDown` with the F6 code, which keeps the two routes identical.

Finding the right default entry needs some care. A key may appear twice in a settings file, and a row stands for one particular entry, so a lookup by key alone could fetch the value of the wrong one. I compare section and key trimmed and in any case, count how many equal entries come before the row's entry, and take the default entry at the same place. If the table holds Holiday twice with values A and B and the defaults hold X and Y, F6 on the second row gives Y.

`mduLib::EntryMatches` looks like the obvious tool, but it treats an empty section as matching any section. A property without a section could then take its default from an entry inside one. The small comparison of both fields avoids that.

I copy the whole `Value` of the default entry instead of passing its shown text through `StoreRowText`. A value can carry its offered choices as well as the selected one, and copying brings both over, as a refresh of the full table presumably does. The choices may differ from the row's old ones, which is why `ShowValueEditor` runs afterwards and refills the pick list.

An edit may still be open when F6 arrives, because the form sees keys before the editor does. The typed text is exactly what the user is giving up, so I cancel the open edit and then write the default into the cell. Committing first would store a value only to replace it at once. The cell is written even when the entry already equals the default, since the cell may hold typed text that was never stored.

The change marks are set only when the stored value really differs. In that case the table gets `MarkChanged`, `Changed` becomes -1 and the action button goes to state 0, the same marks a full refresh leaves, so applying and saving should need nothing new. If FontSize is already 10 in the table, F6 leaves those marks alone, and the user is not asked to save something that did not change. I read the entry through `std::as_const`, because the non-const index operator counts as a write for the table's revision number.

There are places where the action makes no sense. The new-file mode shows a read-only list, a spare row shows no entry, and a caller may have no default file. `RowTakesDefault` tests all of these, and the key handler asks it first, so F6 is silent there. The menu item asks the same question each time the menu is about to show, and it is greyed out when the answer is no. A state fixed when the menu is built would be stale as soon as the current row or the mode changes.

Two failures have to be reported. When the defaults cannot be read whole, the user should see the same sentence that F5 gives, so I move the check and its text into one helper that both operations use. The wording stays "The default settings ... were not loaded: ...". When the file reads well but has no counterpart for the row, the message names the property and says there is no matching entry. A missing default file counts as read with no entries, so it ends in this second message.

In both failure cases the function returns before it touches the edit, the cell or the entry. I want that order because a refresh that fails halfway would be worse than one that does nothing. It also matches the rule in `LoadDefaultProperties` that unreadable defaults change nothing.

One point still has to be checked: the dialog's common key handling should not already use key code 117 for something else. The code follows from F5 being 116, and `OnKeyDown` itself ignores it today, so I expect no clash. The menu item works on the grid's current row, which is probably not moved by a right click, so the caption says "Property" and the current row decides which one.

A test should change two properties, press F6 on one, and check that this entry and its cell hold the default while the other entry keeps its value and `Changed` is -1. Further cases are a repeated key whose second row takes the second default, and a row already at its default, which leaves `Changed` as it was. A property missing from the defaults should give the message and keep its value, and the new-file list should show the item disabled. The existing F5 failure text is worth pinning too, since its wording now comes from the shared helper.

@@ -7,9 +7,97 @@
 #include "entry_table_math.h"
 #include "system/message_box.h"
 
+#include <utility>
+
 using mduAlmanorvqueLib::gIniFile;
 using mduAlmanorvqueLib::gPropertyTable;
 using mduAlmanorvqueLib::gStylesFolder;
+
+namespace {
+
+// The key codes of the two refreshes: the whole list, and the current row alone.
+constexpr int kKeyF5 = 116;
+constexpr int kKeyF6 = 117;
+
+// The opener's default settings file; "" when there is no opener or it has none.
+QString DefaultsPath(const frmProperties& dialog)
+{
+    CalendarCaller* c = dialog.Caller();
+    return c ? c->DefaultIniFile() : QString();
+}
+
+// Reads the default settings; false, with a sentence for the user in problem, when they
+// cannot be read whole.
+bool ReadDefaults(const QString& path, mduLib::PropertyTable& defaults, QString& problem)
+{
+    QString why;
+    if (mduLib::LoadIniFileForRewrite(path, defaults, &why))
+        return true;
+    problem = "The default settings " + path + " were not loaded: " + why + '.';
+    return false;
+}
+
+// Whether two entries name the same property: section and key, trimmed and in any case.
+// An entry without a section equals only another one without.
+bool SameProperty(const mduLib::PropertyItem& a, const mduLib::PropertyItem& b)
+{
+    return conv::Trim(a.Key).compare(conv::Trim(b.Key), Qt::CaseInsensitive) == 0 &&
+           conv::Trim(a.Section).compare(conv::Trim(b.Section), Qt::CaseInsensitive) == 0;
+}
+
+// The index in defaults of the counterpart of entries[index], 0 when there is none. Of a
+// property that appears more than once, the second entry gets the second default, and so on.
+int DefaultOfEntry(const mduLib::PropertyTable& entries, int index, const mduLib::PropertyTable& defaults)
+{
+    int place = 0;
+    for (int i = 1; i < index; ++i)
+        if (SameProperty(entries[i], entries[index]))
+            ++place;
+    for (int i = 1; i <= defaults.UBound(); ++i)
+        if (SameProperty(defaults[i], entries[index]) && place-- == 0)
+            return i;
+    return 0;
+}
+
+// Whether the current row can go back to its default: it shows an entry, the list is not
+// the read-only one of the new-file mode, and the opener has default settings.
+bool RowTakesDefault(frmProperties& dialog)
+{
+    return dialog.IsLoaded() && dialog.NewFileMode == 0 && dialog.IsItemRow(dialog.grid().Row()) &&
+           !DefaultsPath(dialog).isEmpty();
+}
+
+// Gives the current row (one that RowTakesDefault) its default value, choices included.
+// Answers "" or, with nothing changed, why it could not, as a sentence for the user.
+QString RefreshRowByDefault(frmProperties& dialog)
+{
+    const QString path = DefaultsPath(dialog);
+    mduLib::PropertyTable defaults(1);
+    QString problem;
+    if (!ReadDefaults(path, defaults, problem))
+        return problem;
+    ctlEditGrid& g = dialog.grid();
+    const qint32 row = g.Row();
+    const int entry = dialog.RowEntries[static_cast<size_t>(row - 1)];
+    const mduLib::PropertyItem before = std::as_const(gPropertyTable)[entry];
+    const int found = DefaultOfEntry(gPropertyTable, entry, defaults);
+    if (found == 0)
+        return "The default settings " + path + " have no matching entry for " + conv::Trim(before.Key) + '.';
+    // Text still being typed is what the user gives up here.
+    if (g.EditOpen())
+        g.CancelCellEdit();
+    if (before.Value != defaults[found].Value) {
+        gPropertyTable.MarkChanged();
+        gPropertyTable[entry].Value = defaults[found].Value;
+        dialog.Changed = -1;
+        dialog.SetActionButton(0);
+    }
+    // Also for an unchanged entry: its cell may hold text that was not committed.
+    g.LetTextMatrix(row, 1, entrytable::SettingValueText(std::as_const(gPropertyTable)[entry]));
+    return {};
+}
+
+} // namespace
 
 frmProperties::frmProperties() = default;
 frmProperties::~frmProperties() = default;
@@ -65,12 +153,27 @@
     AddItem(menu, QStringLiteral("Refresh By Default  (F5)"), [this] {
         LoadDefaultProperties();
     })->setObjectName("RefreshByDefault");
+    QAction* rowDefault = AddItem(menu, QStringLiteral("Refresh Property By Default  (F6)"), [this] {
+        OnKeyDown(kKeyF6);
+    });
+    rowDefault->setObjectName("RefreshPropertyByDefault");
+    // The current row and the mode change while the menu lives: asked at each popup.
+    QObject::connect(&menu, &QMenu::aboutToShow, rowDefault, [this, rowDefault] {
+        rowDefault->setEnabled(RowTakesDefault(*this));
+    });
 }
 
 void frmProperties::OnKeyDown(int keyCode)
 {
-    if (keyCode == 116) // F5
+    if (keyCode == kKeyF5) {
         LoadDefaultProperties();
+    } else if (keyCode == kKeyF6 && RowTakesDefault(*this)) {
+        const QString problem = RefreshRowByDefault(*this);
+        if (problem.isEmpty())
+            ShowValueEditor(); // the default may offer other choices
+        else
+            Tell(problem, platform::vbExclamation | platform::vbOKOnly, Window()->Caption());
+    }
 }
 
 void frmProperties::ShowProperty(CalendarCaller* Caller, const QString& strKey)
@@ -189,17 +292,15 @@
 
 void frmProperties::LoadDefaultProperties()
 {
-    CalendarCaller* c = Caller();
-    const QString path = c ? c->DefaultIniFile() : QString();
+    const QString path = DefaultsPath(*this);
     // The defaults are changes to the window's own file, not what that file holds.
     if (!path.isEmpty()) {
         // Defaults that cannot be read whole (something that is no file under their name)
         // change nothing, as a style that is not loaded, and the user learns why.
         mduLib::PropertyTable defaults(1);
         QString problem;
-        if (!mduLib::LoadIniFileForRewrite(path, defaults, &problem)) {
-            Tell("The default settings " + path + " were not loaded: " + problem + '.',
-                 platform::vbExclamation | platform::vbOKOnly, Window()->Caption());
+        if (!ReadDefaults(path, defaults, problem)) {
+            Tell(problem, platform::vbExclamation | platform::vbOKOnly, Window()->Caption());
             return;
         }
         gPropertyTable.MarkChanged();
